The tests for asynchronous callbacks mostly show what does not happen. The observer test expects zero calls after unregistering, so it would also pass if posted callbacks never reached any observer. For DNS, no test looks up a host that fails to resolve, and none checks that a lookup given up before its answer stays silent. I want these outcomes covered: delivery to a registered observer, a direct lookup that succeeds, one that fails, and an abandoned one. The tests that hold a worker should also stop repeating the same locking code by hand.

The observer test registers one observer, blocks the callback worker, queues two posts, unregisters the observer and then expects `observer.calls` to be 0. That is the right check for unregistering, but zero is also the starting value of the counter. If `Post` dropped its callbacks, the test would still pass. Something has to show that the same kind of post, queued the same way, does reach an observer that stays registered.

The DNS side has a similar hole. The cached query test asks for edge.test and gets 0 and 10.7.7.7, which is the good path through the cache manager. What the callback receives when a name does not resolve is not pinned down, and neither is the promise that destroying the handle abandons the lookup. The declaration of the DNS parser manager says that the caller's callback gets 0 or -1 with the valid address texts, so both results can be tested.

Before adding cases I look at how the present ones control the order of events. The concurrent start-up test and the observer test each declare a mutex, a condition variable and an `open` flag, post a task that waits on them, and later open the gate in a small locked block. A third test that holds a worker would mean a third copy. I would rather have one object that does this, called `WorkerGate`.

The lifetime of that object matters more than the saved lines. The blocking task refers to state on the test's stack, so the task has to finish before the state goes. Today each test arranges this in its own way: one joins a thread whose work is queued behind the blocking task, and the other calls `wait_for_all`. In `WorkerGate` the destructor opens the gate and then waits for the worker, so a test that returns early cannot leave the worker stuck on a destroyed mutex.

Putting `Open` in the destructor alone would not be enough. The concurrent start-up test must open the gate before `starter.join()`, because the starter waits for the worker and the worker waits for the gate. The observer test must open it before the queue is drained, or the drain itself would never return. So `Open` stays an explicit call in both tests, and calling it again from the destructor just sets the flag a second time.

For the observer I add a separate test and leave the expectations of the existing one alone. A second observer inside the unregister test would be shorter, but it would also assert that unregistering one observer leaves the queued posts of another untouched. That probably holds, yet it is a different claim from the one I need. One observer that stays registered is the direct counterpart of the present test.

With the gate shut, two posts leave the counter at 0, which shows that they are queued on the callback worker and not run in place. After `gate.Open()` and `wait_for_all` the counter must be 2. The observer is then unregistered and a third post is made, after which the counter must still be 2. Under the present test alone, a `Post` that does nothing gives 0 and passes; in the new test it gives 0 where 2 is expected and fails.

The counter is a plain int, so I check that reading it is safe. The first read happens while the gate holds the worker, when no callback can be running. The later reads come after `wait_for_all`, which returns once every task posted before it has run. No read competes with a write, and `CountingObserver` can stay as it is.

The DNS answers need a small holder as well. The cached query test now carries a mutex, a condition variable, a vector and a `done` flag just to move one answer to the test thread. I move that into `DnsAnswer`, which also counts the calls. The check that the code is 0 moves out of the callback and runs after the wait, so it is still made, and the address comparison stays the same.

The direct lookup test goes through `queryDns` with the cache switched off and runs two hosts. For edge.test it expects one call with code 0 and the single address 10.7.7.7. For missing.test it expects one call with code -1 and an empty list. The second case relies on the fixture's lookup table refusing unknown names, which it probably does for every host but edge.test. Since `BaseContext::kNoQuery` is also -1, the test checks that a handle came back too, so a refused query cannot pass as a failed lookup.

Counting exactly one call needs a point in time after which no second call can come. Waiting for the first answer is not that point. The platform resolver runs its lookups one at a time on a serial thread and hands each answer to the worker synchronously, so a request made afterwards completes only once the earlier answers have been delivered. `DrainResolver` makes such a request and waits for it. I prefer this to a sleep, which would be either slow or unreliable.

The promise inside `DrainResolver` is held through a shared pointer that the completion copies. The resolver thread may still be returning from `set_value` when the waiting test wakes, and the copy keeps the promise alive for that moment. A local promise captured by reference would leave its lifetime to timing, which is exactly what these helpers are meant to remove.

The abandoned lookup starts and drops its handle inside a single task on the major worker. The answer has to be delivered on that same worker, so it cannot slip in between the two steps. After `DrainResolver` the call count must be 0. On its own this zero would have the weakness I describe for the observer, but the direct lookup test uses the same host and the same call and requires one answer, so the two tests support each other.

Both new DNS tests destroy their handles on the major worker, because the parser manager runs there and has no lock. The cached query test keeps destroying its handle where it does today, after the worker's queue is drained. Nothing in the engine changes, and the expectations of the existing tests stay in force. Besides the helpers and the new cases, the file needs headers for `std::function`, `std::promise` and the smart pointers, and its opening comment should name the gate.

@@ -5,7 +5,7 @@
  * by return codes, use counts and recorded lines. One current service is shared by whoever creates
  * it, and each start-up call counts a use that a release must give back. Much of the work runs on
  * the major and callback workers, so tests reach it through synchronous calls, or hold a worker
- * with a condition variable to fix the order of events.
+ * with a WorkerGate to fix the order of events.
  */
 #include "engine/main/kelto_service.h"
 
@@ -16,6 +16,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -96,6 +99,73 @@
   std::string dir_ = kelto::testing::make_temp_directory();
   KeltoServiceConfigEssential config_;
 };
+
+// Keeps a worker busy until the gate is opened, so that what is posted to the worker meanwhile stays queued.
+class WorkerGate {
+ public:
+  explicit WorkerGate(std::shared_ptr<BaseWorker> worker) : worker_(std::move(worker)) {
+    worker_->async_call(KL_FROM_HERE, [this] {
+      std::unique_lock<std::mutex> guard(mutex_);
+      cv_.wait(guard, [this] { return open_; });
+    });
+  }
+  // The blocking task uses the members, so it has to finish before they go, even when a test
+  // returns early.
+  ~WorkerGate() {
+    Open();
+    worker_->wait_for_all(KL_FROM_HERE);
+  }
+  WorkerGate(const WorkerGate&) = delete;
+  WorkerGate& operator=(const WorkerGate&) = delete;
+
+  void Open() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::shared_ptr<BaseWorker> worker_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// Hands the answer of one lookup to the test thread, which reads the fields after Wait or DrainResolver.
+class DnsAnswer {
+ public:
+  // The callback refers to this object, so the lookup must be answered or abandoned before it goes.
+  std::function<void(int, const std::vector<std::string>&)> Callback() {
+    return [this](int result, const std::vector<std::string>& list) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ++calls;
+      code = result;
+      addresses = list;
+      cv_.notify_all();
+    };
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    cv_.wait(guard, [this] { return calls > 0; });
+  }
+  int calls = 0;
+  int code = 0;
+  std::vector<std::string> addresses;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+};
+
+// Returns once every lookup asked for earlier has delivered its answer. The resolver takes one
+// lookup at a time and hands its answer over synchronously, so this request completes after them.
+void DrainResolver() {
+  // Shared with the completion, which may still be returning from set_value when the wait ends.
+  auto done = std::make_shared<std::promise<void>>();
+  commons::PlatformDnsResolver::Shared().ResolveHostAndCache(
+      "edge.test", [done](bool, const std::vector<std::string>&) { done->set_value(); });
+  done->get_future().wait();
+}
 
 // LogWriteV takes a va_list, which can only be made inside a variadic function, so this wrapper
 // turns ordinary arguments into one.
@@ -394,14 +464,8 @@
 
 TEST_F(KeltoServiceTest, ConcurrentStartUpReturnsMinusThreeAndStillCounts) {
   KeltoService* service = KeltoService::Create();
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool open = false;
   // Holds the major worker so the first start-up waits inside its synchronous call.
-  utils::major_worker()->async_call(KL_FROM_HERE, [&] {
-    std::unique_lock<std::mutex> guard(mutex);
-    cv.wait(guard, [&] { return open; });
-  });
+  WorkerGate gate(utils::major_worker());
   // A value that start-up does not return here, so the check after the join shows that the thread
   // stored its result.
   int first = 99;
@@ -410,13 +474,9 @@
   // The first start-up is still blocked on the held worker, so this call cannot succeed, yet it
   // counts as a use.
   EXPECT_EQ(-3, service->initializeEssential(config_));
-  {
-    // The gate has to open before the join: the starter waits for the worker and the worker waits
-    // for this flag, so joining first would hang.
-    std::lock_guard<std::mutex> guard(mutex);
-    open = true;
-    cv.notify_all();
-  }
+  // The gate has to open before the join: the starter waits for the worker and the worker waits
+  // for the gate, so joining first would hang.
+  gate.Open();
   starter.join();
   EXPECT_EQ(0, first);
   EXPECT_EQ(2, service->use_count());
@@ -462,29 +522,40 @@
   EXPECT_EQ(-2, service->registerKeltoServiceObserver(nullptr));
   EXPECT_EQ(0, service->registerKeltoServiceObserver(&observer));
   EXPECT_EQ(1, service->observers()->Size());
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool open = false;
   // Keeps the callback worker busy so that both posts below stay queued until the observer has
   // been unregistered. Without it they could run first and the test would prove nothing.
-  utils::callback_worker()->async_call(KL_FROM_HERE, [&] {
-    std::unique_lock<std::mutex> guard(mutex);
-    cv.wait(guard, [&] { return open; });
-  });
+  WorkerGate gate(utils::callback_worker());
   service->observers()->Post(KL_FROM_HERE, [](IKeltoServiceObserver* o) { ++static_cast<CountingObserver*>(o)->calls; });
   service->observers()->Post(KL_FROM_HERE, [](IKeltoServiceObserver* o) { ++static_cast<CountingObserver*>(o)->calls; });
   EXPECT_EQ(0, service->unregisterKeltoServiceObserver(&observer));
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    open = true;
-    cv.notify_all();
-  }
+  gate.Open();
   // Runs the queue dry before the counter is read; otherwise a zero could just mean that the
   // callbacks had not run yet. It also keeps the observer and the gate, which live on this stack,
   // in place until the worker is done.
   utils::callback_worker()->wait_for_all(KL_FROM_HERE);
   EXPECT_EQ(0, observer.calls);
   EXPECT_EQ(0, service->observers()->Size());
+}
+
+// The counterpart of the test above: its zero means something only if a registered observer is called.
+TEST_F(KeltoServiceTest, RegisteredObserverGetsEachQueuedCallbackOnce) {
+  KeltoService* service = KeltoService::Create();
+  CountingObserver observer;
+  EXPECT_EQ(0, service->registerKeltoServiceObserver(&observer));
+  WorkerGate gate(utils::callback_worker());
+  for (int i = 0; i < 2; ++i) {
+    service->observers()->Post(KL_FROM_HERE, [](IKeltoServiceObserver* o) { ++static_cast<CountingObserver*>(o)->calls; });
+  }
+  // The posts wait behind the gate and do not run on the posting thread.
+  EXPECT_EQ(0, observer.calls);
+  gate.Open();
+  utils::callback_worker()->wait_for_all(KL_FROM_HERE);
+  EXPECT_EQ(2, observer.calls);
+
+  EXPECT_EQ(0, service->unregisterKeltoServiceObserver(&observer));
+  service->observers()->Post(KL_FROM_HERE, [](IKeltoServiceObserver* o) { ++static_cast<CountingObserver*>(o)->calls; });
+  utils::callback_worker()->wait_for_all(KL_FROM_HERE);
+  EXPECT_EQ(2, observer.calls);
 }
 
 TEST_F(KeltoServiceTest, QueryDnsIsRefusedOnlyForTheExactRemoteFalse) {
@@ -560,28 +631,14 @@
     context->network_monitor()->onNetworkChange(std::move(wifi));
     return 0;
   });
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<std::string> answer;
-  bool done = false;
-  // The request is made from the test thread and answered through a callback, so the answer is
-  // passed over under the mutex and the test waits for the done flag. The parser is held until
-  // then, as it stands for the running query.
-  std::unique_ptr<commons::dns_parser> parser(context->cache_manager().getDnsAddress(
-      "edge.test",
-      [&](int code, const std::vector<std::string>& list) {
-        std::lock_guard<std::mutex> guard(mutex);
-        EXPECT_EQ(0, code);
-        answer = list;
-        done = true;
-        cv.notify_all();
-      },
-      nullptr));
-  {
-    std::unique_lock<std::mutex> guard(mutex);
-    cv.wait(guard, [&] { return done; });
-  }
-  EXPECT_EQ((std::vector<std::string>{"10.7.7.7"}), answer);
+  // The request is made from the test thread and answered through a callback, so the test waits
+  // for the answer. The parser is held until then, as it stands for the running query.
+  DnsAnswer answer;
+  std::unique_ptr<commons::dns_parser> parser(
+      context->cache_manager().getDnsAddress("edge.test", answer.Callback(), nullptr));
+  answer.Wait();
+  EXPECT_EQ(0, answer.code);
+  EXPECT_EQ((std::vector<std::string>{"10.7.7.7"}), answer.addresses);
   // The waiting test can wake before the worker has finished with the answer, so its queue is
   // drained before the cache is read.
   utils::major_worker()->wait_for_all(KL_FROM_HERE);
@@ -590,6 +647,53 @@
                 .address_dns()
                 .Get(std::string(commons::network::network_info_t::kBssidPlaceholder), std::string("edge.test"))
                 .addresses);
+}
+
+TEST_F(KeltoServiceTest, DirectQueryIsAnsweredOnceWithTheAddressesOrAnError) {
+  KeltoService* service = KeltoService::Create();
+  ASSERT_EQ(0, service->initializeEssential(config_));
+  BaseContext* context = service->getBaseContext();
+  struct Case {
+    const char* host;
+    int code;
+    std::vector<std::string> addresses;
+  } cases[] = {{"edge.test", 0, {"10.7.7.7"}}, {"missing.test", -1, {}}};
+  for (const Case& c : cases) {
+    DnsAnswer answer;
+    std::unique_ptr<commons::dns_parser> parser;
+    utils::major_worker()->sync_call(KL_FROM_HERE, [&] {
+      parser.reset(context->queryDns(nullptr, c.host, answer.Callback(), false));
+      return 0;
+    });
+    // A refused query also reports -1, but without a handle. Here the lookup itself must have run.
+    EXPECT_TRUE(parser != nullptr) << c.host;
+    answer.Wait();
+    // Gives a wrong second answer the time to arrive before the calls are counted.
+    DrainResolver();
+    EXPECT_EQ(1, answer.calls) << c.host;
+    EXPECT_EQ(c.code, answer.code) << c.host;
+    EXPECT_EQ(c.addresses, answer.addresses) << c.host;
+    utils::major_worker()->sync_call(KL_FROM_HERE, [&] {
+      parser.reset();
+      return 0;
+    });
+  }
+}
+
+TEST_F(KeltoServiceTest, AbandonedLookupIsNotAnswered) {
+  KeltoService* service = KeltoService::Create();
+  ASSERT_EQ(0, service->initializeEssential(config_));
+  BaseContext* context = service->getBaseContext();
+  DnsAnswer answer;
+  utils::major_worker()->sync_call(KL_FROM_HERE, [&] {
+    // The handle goes at the end of this task. The answer is delivered on this same worker, so it
+    // cannot come before that.
+    std::unique_ptr<commons::dns_parser> parser(context->queryDns(nullptr, "edge.test", answer.Callback(), false));
+    EXPECT_TRUE(parser != nullptr);
+    return 0;
+  });
+  DrainResolver();
+  EXPECT_EQ(0, answer.calls);
 }
 
 // Records life-cycle events with the worker they arrived on.
